An endpoint address may contain template variables such as {{target}} or {{arch}}, which the updater fills in before it asks for the manifest. Today a percent-encoded variable is recognised only when its hex digits are upper case. An endpoint configured with %7b%7btarget%7d%7d therefore keeps the literal text, and the server is asked for an address that probably does not exist, with no hint at the cause. Variables should be filled in however their braces are spelled: plain, percent-encoded in either case, or a mixture. Unknown variables must stay as written, and spellings that work today must give the same address.

manifest_url() turns a configured endpoint into the address that is requested. It copies the endpoint into text and calls replace_all() once for each entry of a table that holds eight names. Four names have their braces written as %7B and %7D, and the other four have plain braces. Each name is compared byte for byte, so a variable is filled in only if the endpoint spells it exactly as one of these eight strings does.

The comment above normalise_endpoint() explains why there are two spellings. Serialising a parsed URL encodes a brace in the path but leaves it alone in the query. That covers endpoints written with plain braces. It does not cover an endpoint that arrives with its braces already encoded, because a parser that follows the URL Standard keeps an existing escape as it was written. The hex digits of a percent escape mean the same in both cases, so %7b is as valid a brace as %7B.

Take a path of "/%7b%7btarget%7d%7d/%7b%7barch%7d%7d" with os "linux" and arch "x86_64". Under the present lines none of the eight names occurs in that text, every replace_all() call finds nothing, and the path goes out unchanged. The second Url::parse() does not object either, since the escapes are well formed. The operator gets no message about the variables, and the server probably answers that the file does not exist. With the new lines the same path becomes "/linux/x86_64".

The smallest remedy would be four more table entries with lower-case escapes. That takes the table to twelve entries and still misses "%7B%7btarget%7D%7d", where the two cases are mixed. Each brace has three spellings and a reference has four braces, so listing all the combinations is hopeless. The table is the wrong place for this knowledge: it should say which variables exist, and something else should say how a brace may be written.

Another option is to rewrite lower-case escapes to upper case across the whole endpoint before the replacement. I reject that because it would alter escapes that have nothing to do with a variable. A path containing "%c3%a9" would reach the server as "%C3%A9". The two are equivalent by the standard, but a server or a signed address may compare the raw text, and nobody asked for that part of the address to change.

Decoding the braces first has a similar fault. An unknown variable in a query, say "%7Bchannel%7D", would come out with plain braces although the endpoint had them encoded. I want everything outside a recognised reference to be copied byte for byte, which points to a scanner that reads the endpoint once and writes a new string.

The scanner is built from small steps. brace_length() gives 1 for a plain brace, 3 for an encoded one in either case, and 0 otherwise. take_brace_pair() consumes two braces, each measured separately, so mixed spellings need no extra code. take_reference() asks for an opening pair, the variable's name and a closing pair, and it advances the caller's view only when all three are present. expand_variables() tries each variable at the current position and copies one character when none of them matches.

Moving forward by one character after a miss matters for inputs with a surplus brace. For "{{{arch}}}" the present search finds "{{arch}}" at index 1 and gives "{x86_64}". The scanner sees two opening braces at index 0, but the text after them starts with a third brace and not with a name, so it copies one brace and tries again at index 1. There it matches, and the final brace is copied afterwards. The result is again "{x86_64}". Skipping the whole opening pair after a miss would lose that match.

Unknown and incomplete references keep their present treatment. "{{channel}}" matches no name, so its characters pass through one at a time. "{{target}" with a single closing brace fails in the closing take_brace_pair(), and because take_reference() works on its own copy of the view, nothing has been consumed by then. A text that ends inside an escape, such as "%7", gives a length of 0, since starts_with() is false when the text is shorter than the prefix.

The names in the table cannot shadow one another, because the closing pair has to follow the name directly. The order of the four entries therefore has no effect on the result. They remain in the order in which the present table lists them, which keeps the correspondence easy to check.

Substituted values are treated a little differently in one corner. At present the table is applied entry by entry, so a value inserted by an early entry is scanned again by the later ones: an os of "{{arch}}" would itself be replaced. With a single pass a value is appended to the output and never examined. Real values of os, arch and bundle_type are plain words, so I expect no caller to notice, and the new behaviour is the one that a reader would assume.

The encoding of the version stays where it is. A running version of "1.2.0+build.5" has its "+" percent-encoded by encode_version(), so "?v={{current_version}}" gives "?v=1.2.0%2Bbuild.5" under the present lines and under the new ones. The expanded text is still parsed before its href() is returned, so an address that a value has made invalid is reported as a failure as it is now. The version string has to outlive the table, because TemplateVariable holds views, and as a local of manifest_url() it does.

replace_all() has no further purpose once the scanner exists, so it goes. The comment at normalise_endpoint() says that manifest_url() has to know both spellings, and that becomes false, so it should name expand_variables() and mention the case of the hex digits. The introduction of the file should also say that endpoints may contain variables. manifest_url() keeps its signature, which matters because the unit tests call it directly with endpoints that have been through read_config().

A test should pin the lower-case path above, a pair of mixed case such as "%7B%7barch%7d%7D", and a lower-case variable in a query. Next to these it should hold what must not move: the upper-case and plain spellings, the version with build metadata, the surplus brace, and an unknown variable in both spellings. One more case is an unrelated lower-case escape beside a variable, for example "/%c3%a9/{{target}}", which should come out as "/%c3%a9/linux" and so shows that only references are rewritten.

@@ -5,6 +5,9 @@
  * package and returns the bytes once their signature has verified, and install() hands them to the
  * installer when the build has one. These later steps are const and store nothing, so the caller
  * carries the Release and the package from one to the next.
+ *
+ * An endpoint may contain the template variables {{current_version}}, {{target}}, {{arch}} and
+ * {{bundle_type}}. manifest_url() fills them in, however their braces are spelled.
  */
 #include "updater/updater.hpp"
 
@@ -36,11 +39,27 @@
 // Release servers commonly hand packages out through a redirect to a file host.
 constexpr int kMaxRedirects = 10;
 
-// The search resumes behind the inserted text, so a replacement is not scanned again and the loop
-// ends even if `to` contains `from`.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The length of the brace that `text` starts with, or 0 if it starts with something else. A brace
+// is plain or percent-encoded, and the hex digit of the encoded form may have either case.
+size_t brace_length(std::string_view text, char brace) {
+  if (text.starts_with(brace))
+    return 1;
+  const bool opening = brace == '{';
+  if (text.starts_with(opening ? "%7B" : "%7D") || text.starts_with(opening ? "%7b" : "%7d"))
+    return 3;
+  return 0;
+}
+
+// Takes two braces from the start of `text`; each may have its own spelling. After a failure one
+// brace may be gone already, so callers pass a copy of their view.
+bool take_brace_pair(std::string_view& text, char brace) {
+  for (int i = 0; i < 2; ++i) {
+    const size_t length = brace_length(text, brace);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The running version as it may appear in a URL: control characters, "+" and non-ASCII bytes
@@ -63,7 +82,8 @@
 }
 
 // Serialising the parsed URL also changes the template braces: the path encode set contains "{"
-// and "}", the query set does not. manifest_url() therefore has to know both spellings.
+// and "}", the query set does not. Braces that the endpoint already has percent-encoded keep the
+// case of their hex digits. expand_variables() therefore has to know all these spellings.
 Result<std::string> normalise_endpoint(const std::string& endpoint) {
   auto parsed = url::Url::parse(endpoint);
   if (!parsed)
@@ -71,6 +91,48 @@
   if (parsed->scheme() != "https")
     return fail(std::string(kInsecureEndpoint));
   return parsed->href();
+}
+
+struct TemplateVariable {
+  std::string_view name; // without the braces
+  std::string_view value;
+};
+
+// Takes a reference to the variable `name` from the start of `text`. Without one there, `text`
+// stays as it is.
+bool take_reference(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (!take_brace_pair(rest, '{') || !rest.starts_with(name))
+    return false;
+  rest.remove_prefix(name.size());
+  if (!take_brace_pair(rest, '}'))
+    return false;
+  text = rest;
+  return true;
+}
+
+// Replaces the references to `variables` in a single pass, so an inserted value is not scanned
+// again. Everything else, unknown variables included, is copied byte for byte.
+std::string expand_variables(std::string_view text,
+                             const std::vector<TemplateVariable>& variables) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    bool replaced = false;
+    for (const auto& [name, value] : variables) {
+      if (take_reference(text, name)) {
+        out += value;
+        replaced = true;
+        break;
+      }
+    }
+    if (replaced)
+      continue;
+    // Only one character is passed over, so "{{{arch}}}" still matches at its second brace.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 } // namespace
@@ -151,23 +213,16 @@
 }
 
 Result<std::string> Updater::manifest_url(const std::string& endpoint) const {
-  std::string text = endpoint;
   const std::string version = encode_version(running_.to_string());
-  // The encoded names match variables in a path, the plain ones those in a query. With running
-  // version 1.2.0, both "/%7B%7Bcurrent_version%7D%7D" and "?v={{current_version}}" receive
-  // "1.2.0".
-  const std::pair<std::string_view, std::string_view> variables[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", target_.os},
-      {"%7B%7Barch%7D%7D", target_.arch},
-      {"%7B%7Bbundle_type%7D%7D", target_.bundle_type},
-      {"{{current_version}}", version},
-      {"{{target}}", target_.os},
-      {"{{arch}}", target_.arch},
-      {"{{bundle_type}}", target_.bundle_type},
+  // With running version 1.2.0, "/%7B%7Bcurrent_version%7D%7D", "/%7b%7bcurrent_version%7d%7d"
+  // and "?v={{current_version}}" all receive "1.2.0".
+  const std::vector<TemplateVariable> variables = {
+      {"current_version", version},
+      {"target", target_.os},
+      {"arch", target_.arch},
+      {"bundle_type", target_.bundle_type},
   };
-  for (const auto& [name, value] : variables)
-    replace_all(text, name, value);
+  const std::string text = expand_variables(endpoint, variables);
   // The text is parsed again after the substitution, so an address that the values made invalid is
   // reported here and not sent.
   auto parsed = url::Url::parse(text);
